The tests of the key recorder prove much more about key lines than about the other two kinds of line it writes. A recorded pause is compared only as text and is not read back. No check shows that a recorded close reaches the file and reads back. The full-disk test cuts a key line short, but not a pause or closed line, although half of either can pass for a valid line with a wrong number. Please cover pauses and the close as thoroughly as keys, and also check the times of recorded keys, without losing any existing check.

The recorder has three methods that add a line to a game: record(), paused() and closed(). All three make the same promise, which is that the line goes to the file at once, that the script reader understands it, and that a failed write leaves no half line behind. The tests hold record() to that promise but are much weaker on the other two, so I want to bring those up to the same level.

The pause check sits at the end of the test that goes through the exact forms of comment lines. It records one key, calls paused(480, 61'250), compares the file with the literal "# epoch 9\n0 p\n# pause 480 61250\n", and stops. That proves the spelling, but not that parse_key_script turns the line back into the same ScriptPause. The recorder's closed() does not occur in that check at all.

The reading side has a small gap as well. The loop over comment lines checks that each script has two keys, but it ignores keys_before_closed. That field matters because the header describes the closed line as coming after the keys that precede it. In the loop's scripts one key stands before the tested line and "10 esc" stands after it, so a closed line there should give 1, not 2 and not the default 0.

The full-disk case is the one I care about most. The present test sets the limit to whole.size() + 5, which its comment explains as room for "844 s". A reader would take that fragment for another key. The same danger exists for the other lines, because both end in a number, and a number that loses its last digits is still a number.

Two inputs show this. paused(844, 61'250) should write "# pause 844 61250"; if only the first 14 characters reach the disk, the file ends in "# pause 844 61", which reads as a hold of 61 ms instead of 61250 ms. closed(9'500) should write "# closed 9500"; after 12 characters that is "# closed 950", a close at 950 ms instead of 9500 ms. The present limit is chosen for a key line, so neither fragment is tried. With the new cases, both must disappear from the file.

I add a separate test for those two lines and leave the key test's checks alone. The alternative is to turn the key test into a loop over all three kinds. However, what follows the key test's limit probably includes an exact check of the message on standard error, and I do not want to weaken that or claim the same wording for every method. The header promises that standard error says so once, so for a pause and a close I ask for exactly one line that contains the path.

The new test also shows that its fragments are dangerous before it relies on them. It parses the whole lines plus the fragment and expects either a closed time or at least one pause. If the reader's accepted form ever changes so that these fragments become plain comments, that expectation fails, and whoever changes it knows to pick new ones. The byte limit is the length of that same text, so the fragment and the limit cannot drift apart.

The file size limit also applies to the captured standard error, since that goes to a file too. The present test handles this by recording thirty enter keys first, at 0 to 290 ms. Together with the epoch line they make 308 bytes, so the limit leaves space for the message. Both full-disk tests need that preparation, so I move the loop and its explanation into record_enters(), which returns the text it caused. In the key test, whole keeps the same value and the limit stays at 313 bytes.

After the failing write, the new test makes one more record() call while the limit still holds. This checks the other half of the promise: the recording has stopped, nothing is appended, and no second message appears. It then expects failed() to be true and the file to equal exactly the lines that were whole before the write.

For the working case, I give the recorder's part of the pause test a test of its own and extend it. The literal comparison stays. After it come a second key at 480 ms and a second pause at 700 ms, so that the order of several pauses is covered. The file is then read while the recorder is still open and must have no closed time. Next comes closed(950), and the file is read again.

That second reading should give both pauses, 480 with 61250 and 700 with 2000, a closed time of 950, and two keys before the close. It should also keep the epoch 9 and the key times 0 and 480. I deliberately compare the closed line through the reader and not as a literal, because its meaning is what a replay depends on, while the epoch, key and pause lines are already pinned as text. failed() must be false, so that it is tested in both states.

Reading back takes a few lines each time, so a small helper, script_of(), does the parsing. If the reader refuses the text, it records a failure with the reader's message and returns an empty script. In the test of every key name, a refusal still fails the test, and the following ASSERT_EQ on 65536 keys stops it before the loop. The test of the epoch line also gains the message, which its present assertion does not print.

That same epoch test reads its two keys back but checks only that there are two. I make it check that their times are 0 and 1234 ms, because a replay relies on the times as much as on the keys. The size check becomes an ASSERT_EQ, since the lines after it index into the deque and must not run on a shorter one. It also checks that a healthy recording has not failed.

Nothing outside the tests has to change. The one thing I infer is that paused() and closed() report a failed write the way record() does; the header describes the behaviour for any write that fails, so this is probably so. The includes gain algorithm for std::count and functional for the stored write step, and the comment at the top now mentions holds and the close.

@@ -1,9 +1,11 @@
 // The recording: what it writes is a key script that reads back as the same
-// keys at the same times, line by line as the game goes.
+// keys, holds and close at the same times, line by line as the game goes.
 #include "platform/replay/key_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <variant>
@@ -15,6 +17,28 @@
 
 namespace coilix {
 namespace {
+
+// The text read as a key script. When the reader refuses it, the test fails
+// with the reader's message and goes on with an empty script.
+KeyScript script_of(const std::string& text) {
+    const auto parsed = parse_key_script(text);
+    if (const auto* refused = std::get_if<ScriptError>(&parsed)) {
+        ADD_FAILURE() << refused->message;
+        return {};
+    }
+    return std::get<KeyScript>(parsed);
+}
+
+// Records enough lines that a file size limit just past them leaves room for
+// the message on standard error, which it also holds to. Returns their text.
+std::string record_enters(KeyRecorder& recorder) {
+    std::string lines;
+    for (int time_ms = 0; time_ms < 300; time_ms += 10) {
+        recorder.record(time_ms, {28, 13});
+        lines += std::to_string(time_ms) + " enter\n";
+    }
+    return lines;
+}
 
 // Every (scan code, character) pair the buffer can hold has a name that the
 // script reader turns back into the same pair.
@@ -26,9 +50,7 @@
             script += "0 " + key_script_name(key) + "\n";
         }
     }
-    auto parsed = parse_key_script(script);
-    ASSERT_TRUE(std::holds_alternative<KeyScript>(parsed)) << std::get<ScriptError>(parsed).message;
-    const KeyScript& keys = std::get<KeyScript>(parsed);
+    const KeyScript keys = script_of(script);
     ASSERT_EQ(keys.keys.size(), 65536U);
     for (std::size_t i = 0; i < keys.keys.size(); ++i) {
         EXPECT_EQ(keys.keys[i].key.scan_code, i / 256) << i;
@@ -51,10 +73,12 @@
     // Still open, as after a crash: the lines are there already.
     const std::string text = testing::HeadlessRun::text_of(path);
     EXPECT_EQ(text, "# epoch 1700000000\n0 enter\n1234 up\n");
-    auto parsed = parse_key_script(text);
-    ASSERT_TRUE(std::holds_alternative<KeyScript>(parsed));
-    EXPECT_EQ(std::get<KeyScript>(parsed).epoch_s, 1'700'000'000);
-    EXPECT_EQ(std::get<KeyScript>(parsed).keys.size(), 2U);
+    const KeyScript script = script_of(text);
+    EXPECT_EQ(script.epoch_s, 1'700'000'000);
+    ASSERT_EQ(script.keys.size(), 2U);
+    EXPECT_EQ(script.keys[0].time_ms, 0);
+    EXPECT_EQ(script.keys[1].time_ms, 1234);
+    EXPECT_FALSE(recorder->failed());
 }
 
 // The lines the recorder writes besides keys are comments to any other
@@ -84,8 +108,14 @@
         EXPECT_EQ(script.pauses, c.pauses) << c.line;
         EXPECT_EQ(script.closed_ms, c.closed_ms) << c.line;
         EXPECT_EQ(script.keys.size(), 2U) << c.line;
-    }
-
+        if (c.closed_ms) {
+            EXPECT_EQ(script.keys_before_closed, 1U) << c.line;
+        }
+    }
+}
+
+// The holds and the close are in the file at once too, and read back as told.
+TEST(KeyRecorder, PausesAndTheCloseReadBackAmongTheKeys) {
     testing::HeadlessRun dir;
     const std::string path = (dir.dir() / "game.txt").string();
     std::string error;
@@ -94,6 +124,20 @@
     recorder->record(0, {25, 'p'});
     recorder->paused(480, 61'250);
     EXPECT_EQ(testing::HeadlessRun::text_of(path), "# epoch 9\n0 p\n# pause 480 61250\n");
+    recorder->record(480, {25, 'p'});
+    recorder->paused(700, 2'000);
+    EXPECT_FALSE(script_of(testing::HeadlessRun::text_of(path)).closed_ms.has_value());
+    recorder->closed(950);
+    EXPECT_FALSE(recorder->failed());
+    const KeyScript script = script_of(testing::HeadlessRun::text_of(path));
+    const std::vector<ScriptPause> pauses{{480, 61'250}, {700, 2'000}};
+    EXPECT_EQ(script.pauses, pauses);
+    EXPECT_EQ(script.closed_ms, 950);
+    EXPECT_EQ(script.keys_before_closed, 2U);
+    EXPECT_EQ(script.epoch_s, 9);
+    ASSERT_EQ(script.keys.size(), 2U);
+    EXPECT_EQ(script.keys[0].time_ms, 0);
+    EXPECT_EQ(script.keys[1].time_ms, 480);
 }
 
 TEST(KeyRecorder, AFileThatCannotBeWrittenIsNamedWithTheReason) {
@@ -117,13 +161,7 @@
     std::string error;
     auto recorder = KeyRecorder::open(path, 1'700'000'000, error);
     ASSERT_TRUE(recorder) << error;
-    // Enough lines that the limit leaves room for the message on standard
-    // error, which it also holds to.
-    std::string whole = "# epoch 1700000000\n";
-    for (int time_ms = 0; time_ms < 300; time_ms += 10) {
-        recorder->record(time_ms, {28, 13});
-        whole += std::to_string(time_ms) + " enter\n";
-    }
+    const std::string whole = "# epoch 1700000000\n" + record_enters(*recorder);
     ::testing::internal::CaptureStderr();
     {
         const testing::FileSizeLimit limit(whole.size() + 5);  // room for "844 s"
@@ -139,6 +177,42 @@
                               " stops here: File too large; it ends with its last whole line\n");
 }
 
+// The same for the lines that are not keys: what is left of one still has its
+// exact form, and would be read as a shorter hold or an earlier close.
+TEST(KeyRecorder, AFailedPauseOrClosedLineIsCutOffWhole) {
+    struct Case {
+        const char* left;  // as much of the line as there is room for
+        std::function<void(KeyRecorder&)> write;
+    };
+    const std::vector<Case> cases{
+        {"# pause 844 61", [](KeyRecorder& recorder) { recorder.paused(844, 61'250); }},
+        {"# closed 950", [](KeyRecorder& recorder) { recorder.closed(9'500); }},
+    };
+    for (const Case& c : cases) {
+        testing::HeadlessRun dir;
+        const std::string path = (dir.dir() / "game.txt").string();
+        std::string error;
+        auto recorder = KeyRecorder::open(path, 1'700'000'000, error);
+        ASSERT_TRUE(recorder) << error;
+        const std::string whole = "# epoch 1700000000\n" + record_enters(*recorder);
+        const std::string cut = whole + c.left;
+        const KeyScript misread = script_of(cut + "\n");
+        EXPECT_TRUE(misread.closed_ms.has_value() || !misread.pauses.empty()) << c.left;
+        ::testing::internal::CaptureStderr();
+        {
+            const testing::FileSizeLimit limit(cut.size());
+            c.write(*recorder);
+            recorder->record(9'600, {72, 0});
+        }
+        const std::string error_text = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(recorder->failed()) << c.left;
+        EXPECT_EQ(testing::HeadlessRun::text_of(path), whole) << c.left;
+        // Said once, in a line that names the file.
+        EXPECT_EQ(std::count(error_text.begin(), error_text.end(), '\n'), 1) << error_text;
+        EXPECT_NE(error_text.find(path), std::string::npos) << error_text;
+    }
+}
+
 TEST(KeyRecorder, ARecordingWithoutRoomForItsFirstLineIsNotStarted) {
     testing::HeadlessRun dir;
     const std::string path = (dir.dir() / "game.txt").string();
